Calling GcCmdStoreSettings several times in quick succession queues one upload per call, even when an earlier upload has not gone out yet and its block is already outdated. After a failed upload, repeating the same block queues another copy each time, although a resend is already under way.

A newer block should take the place of the latest upload if that one is still unsent. A block identical to the one last sent and still unanswered should not be sent again. Calls combined this way share a single GcEvtStoreSettings event. This spares the authentication queue outdated work.

GcCmdStoreSettings has one test that avoids an upload: the stored status is 0 and the session's copy has the same size and bytes. Every other block that passes the checks creates a new StoreSettingsCmd, which the GcCmd constructor places at the tail of the queue. Only the head of that queue runs, so uploads can pile up behind a slow connection or another request. The cause is that the function looks only at the session and never at the uploads it has already queued.

Take three calls with blocks of 200, 300 and 400 bytes while the first upload still waits for its connection. Today that gives three commands, and the first two send settings that are already obsolete. With the new behaviour the first command ends up holding the 400 bytes, and it is the only one that goes out. The session copy is the 400-byte block in both cases, because it is assigned after the queueing step.

The second case starts from a failure. Suppose settingsStatus is 7, the code for a lost connection, and the same 1000-byte block is stored three times before a reply arrives. The status is not 0, so the identity test never applies, and three commands carry the same bytes. With the change, the first call creates the upload and the next two join it, whether it is still waiting or already sent. Once it completes with another failure, a further call creates a new upload, so retrying still works.

To find the earlier upload I let the class remember its newest instance in a static pointer, set in the constructor and cleared in the destructor. GcCmdFind is the obvious alternative, but it is meant for replies and takes a sequence number, so the session would have to hold that number, and whether it finds a command that has not been sent would still have to be checked. The pointer stays inside the class, and clearing it in the destructor covers normal completion as well as a queue that is destroyed at shut-down. The destructor clears it only if it still points at the dying object, because an older upload can be destroyed while a newer one waits.

What a join may do depends on the command's state. While the command is new or connecting, nothing has been sent and its bytes can be replaced freely. Once it is sent, they cannot: Send announces the total size first and the pieces follow, so the server already has the old block. A sent upload therefore accepts only an identical block, and a different one gets its own command behind it. A command in state GcCmdDone accepts nothing. A cancelled command may probably stay in the queue briefly in that state, and a block handed to it would be lost.

Only the newest upload is considered. If one upload is sent and a second one waits, a third block replaces the second and leaves the first alone, so the server still receives the latest settings last. The joined path also keeps the assignment to s.settings and the call to GcCmdPump. That matters because the session copy may have been refreshed from the server in the meantime, and it should match the block that is about to be stored.

The byte comparison is now needed in two places, so I move it into a small helper together with the remark about null bytes for an empty block. The comment in Complete says that a failure code makes the function send the same block again, which would no longer hold while another upload carries that block, so it needs the exception. The change a caller can notice is the number of events: joined calls get one GcEvtStoreSettings between them, carrying the result of the shared upload.

A test should keep the queue from sending, store two different blocks, and check that one start message with the second block's size goes out and one event follows. It should also store an identical block twice after a failure and expect one upload, then fail that one and expect a fresh upload on the next call. A different block stored after the first is sent must still produce a second upload, and so must any block stored after a cancellation, provided the stored status is not -1.

@@ -13,12 +13,26 @@
 
 namespace {
 
+// The size test before memcmp matters because bytes may be null for an empty block.
+bool SameBlock(const std::vector<uint8_t>& held, uint32_t size, const void* bytes) {
+    return held.size() == size && (!size || !std::memcmp(held.data(), bytes, size));
+}
+
 class StoreSettingsCmd : public GcCmd {
 public:
     // Takes its own copy of the bytes, so the caller's buffer need not outlive the call.
     StoreSettingsCmd(uint32_t size, const void* bytes)
         : GcCmd(GcCmdKindStoreSettings, GcServerAuth),
-          bytes_(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size) {}
+          bytes_(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size) {
+        newest_ = this;
+    }
+    ~StoreSettingsCmd() override {
+        // An older upload may go while a newer one still waits.
+        if (newest_ == this) newest_ = nullptr;
+    }
+
+    // True when the upload queued last carries the block, so that no further command is needed.
+    static bool Join(uint32_t size, const void* bytes) { return newest_ && newest_->Take(size, bytes); }
 
     void Send() override {
         // The total size is announced first, then the pieces follow in order. For 1000 bytes that
@@ -36,12 +50,24 @@
     }
     void Complete() override {
         // While this is 0, GcCmdStoreSettings skips an upload of identical bytes; a failure code
-        // makes it send the same block again.
+        // makes it send the same block again, unless a later upload that is still unfinished
+        // carries it already.
         GcSessionState().settingsStatus = int32_t(result);
         GcPostEvent(GcEvtStoreSettings, 0, &result, sizeof result);
     }
 
 private:
+    // Before sending, a newer block replaces the held one. Once sent, only the identical block is
+    // covered by this upload; a finished command, cancelled ones included, covers none.
+    bool Take(uint32_t size, const void* bytes) {
+        if (state == GcCmdDone) return false;
+        if (state == GcCmdSent) return SameBlock(bytes_, size, bytes);
+        const auto* b = static_cast<const uint8_t*>(bytes);
+        bytes_.assign(b, b + size);
+        return true;
+    }
+
+    static inline StoreSettingsCmd* newest_ = nullptr;  // the upload queued last, while it exists
     std::vector<uint8_t> bytes_;
 };
 
@@ -52,10 +78,9 @@
     if (s.settingsStatus == -1) return 0;
     ED_ASSERT_MSG(size <= GcSettingsMax, "Settings block beyond 1024 bytes");
     ED_ASSERT(bytes || !size);
-    // The size test before memcmp matters because bytes may be null for an empty block.
-    if (s.settingsStatus == 0 && s.settings.size() == size && (!size || !std::memcmp(s.settings.data(), bytes, size)))
-        return 1;
-    new StoreSettingsCmd(size, bytes);
+    if (s.settingsStatus == 0 && SameBlock(s.settings, size, bytes)) return 1;
+    // Joined calls share one upload and its one event.
+    if (!StoreSettingsCmd::Join(size, bytes)) new StoreSettingsCmd(size, bytes);
     const auto* b = static_cast<const uint8_t*>(bytes);
     s.settings.assign(b, b + size);
     GcCmdPump();
